The icon in the notification area is fixed at the moment it is added. If the program gives its main window a different icon while the window sits in the tray, for example to show a new state, the tray keeps showing the old picture. After a shell restart the old icon handle is even offered again, although the program may have destroyed it by then. While the window is hooked, the tray icon should follow icons set on the window, and an icon re-added after a shell restart should be the window's current one.

The tray keeps one `NOTIFYICONDATAA` in `record_`, and the `Tray` interface says the icon is added with the window's icon. That is a reading at one moment. Windows announces a new window icon with `WM_SETICON`, and while the window is hooked that message passes through `trayWindowProc`. No branch there deals with it, so it goes on to the window's own procedure and the shell never hears about the change.

The `taskbarCreated_` branch suffers from the same stale reading. It hands `record_` back to the shell with `NIM_ADD` exactly as it stands, including the old `hIcon`. A program that replaces its icon commonly destroys the previous handle, so after a shell restart the record can name a handle that is no longer valid. The hidden window is then represented by a wrong or missing picture, just when the icon is the way back to it.

The place to solve this is the window procedure, because it already stands in front of the window's own one. Asking the caller to remove and re-add the icon would make it flicker and could move it, and it would leave every caller to remember the step. `NIM_MODIFY` changes the icon in place. I send `record_` itself and not a smaller copy, because the header describes it as the record the shell was last given, and that should stay true.

Order matters in the `WM_SETICON` case. The window has its new icon only after its own procedure has handled the message, so `trayWindowProc` has to call `own` first, then read the icon, and then return the result of that call. That result is the previous icon handle, which the sender may destroy. By refreshing before returning, the shell is told about the new icon before the sender can destroy the old one. The window's own procedure can also do anything meanwhile, including ending the tray, so I fetch the `kTrayProperty` pointer again afterwards and do not trust `self`.

As an example, take a window whose small icon is A when the icon is added, and which then receives `WM_SETICON` with `ICON_SMALL` and icon B. Under the present lines the window shows B while `record_.hIcon` remains A, and a shell restart adds A again. With the new lines `record_.hIcon` becomes B and the shell gets a `NIM_MODIFY`; a restart then adds B. If the shell is away when the modify is sent, the record still holds B, so the later `NIM_ADD` is right.

Programs often set the small and the big icon as a pair. A big icon stands behind a small one in `iconOf`, so setting `ICON_BIG` on a window that has a small icon cannot change what the tray shows, and I skip the shell call then. If there is no small icon, the big one does count. I considered comparing the new handle with `record_.hIcon` to skip calls, but a handle value can be reused after `DestroyIcon`, and an equal value would then hide a real change.

Two moments remain when no message helps. Before the hook is in place, `WM_SETICON` does not reach us, so `hookWindow` should refresh the icon if it has already been added. A class icon set through `SetClassLongPtrA` sends no `WM_SETICON` at all; reading the icon again in the `taskbarCreated_` branch picks it up at a shell restart. Polling for it in between is not worth the cost.

A test with a real window can add the icon, hook the window, send `WM_SETICON` with a new small icon and check that `record().hIcon` is the new handle and that the message still returns the previous one. It should also set a big icon with a small one present and see the record unchanged, and send the registered `TaskbarCreated` message after a class icon change on a window with no icon of its own. The icon checks need a shell that accepts the icon, because the refresh depends on `iconAdded_`.

@@ -13,6 +13,20 @@
   if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
   if (!icon) icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   return icon;
+}
+
+// Whether WM_SETICON of this kind can change what iconOf gives: a big icon stands
+// behind a small one, and programs often set the two as a pair.
+bool changesTrayIcon(HWND window, WPARAM kind) {
+  return kind != ICON_BIG || !SendMessageA(window, WM_GETICON, ICON_SMALL, 0);
+}
+
+// Gives the shell the icon the window has now. The handles are not compared first: a
+// new icon may reuse the value of a destroyed one. The record keeps the icon even when
+// the shell is not there to take it, so a later NIM_ADD shows the right one.
+void refreshIcon(NOTIFYICONDATAA& record) {
+  record.hIcon = iconOf(record.hWnd);
+  Shell_NotifyIconA(NIM_MODIFY, &record);
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
   own_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&trayWindowProc)));
   hooked_ = window;
+  // Until now WM_SETICON went past the tray: an icon already added may be out of date.
+  if (iconAdded_) refreshIcon(record_);
 }
 
 void Win32Tray::unhookWindow() {
@@ -128,6 +144,16 @@
   if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
   // Kept before the handlers run: a double-click puts the own procedure back.
   const WNDPROC own = self->own_;
+  if (message == WM_SETICON) {
+    // The window has its new icon only after its own procedure took the message. The
+    // sender may destroy the previous icon once it is returned, so the shell is told
+    // before that.
+    const LRESULT previous = CallWindowProcA(own, hwnd, message, wParam, lParam);
+    // The own procedure may have ended the tray: the window is asked for it again.
+    auto* tray = static_cast<Win32Tray*>(GetPropA(hwnd, kTrayProperty));
+    if (tray && tray->iconAdded_ && changesTrayIcon(hwnd, wParam)) refreshIcon(tray->record_);
+    return previous;
+  }
   if (message == kCallbackMessage && static_cast<UINT>(wParam) == self->record_.uID &&
       self->iconAdded_ && self->onMouse) {
     auto handler = self->onMouse;
@@ -137,6 +163,8 @@
       handler(TrayMouse::RightButtonDown);
   } else if (message == self->taskbarCreated_ && self->taskbarCreated_ != 0 && self->iconAdded_) {
     // A restarted shell forgets its icons; without ours the hidden window is lost.
+    // The icon is read again, since a class icon changes without a WM_SETICON.
+    self->record_.hIcon = iconOf(hwnd);
     Shell_NotifyIconA(NIM_ADD, &self->record_);
   } else if (message == WM_NCDESTROY) {
     // The window goes while in the tray: its icon and hook go with it.
